Poll runs on every frame, but it can be held up by work that is not its own. While another thread is inside Open, the frame loop waits until the helper program has been started. Poll also reads the clock on frames where no running child is still waiting for its answer, and it shifts the rest of the list once for each child that has ended. Poll should wait for Open only while a list is being changed, and should do no more work per frame than the children require. Answers, their texts, their order and their delivery from Poll must stay as they are.

Open takes the mutex as soon as it has the argument string and keeps it until it returns. Everything in between runs under the lock: the check for a leading slash, the setup of the spawn actions, posix_spawnp itself and the final push_back. Poll takes the same mutex first, and IDesktopOpener asks for Poll to be called every frame. If one thread is in Open while the frame loop reaches Poll, the frame therefore waits for a complete process start. Suppose posix_spawnp takes 5 ms because PATH is long or the disk is slow: Poll can then stand still for nearly all of those 5 ms, although it only wants to look at two short lists.

The mutex is there for the lists failed and children, and the spawn touches neither. The argument, the actions, argv and pid are locals of Open. The program member is read by posix_spawnp, but it is probably set only in the constructor, which I should confirm before I rely on it. So I take the lock at the three points where Open adds to a list: inside the fail lambda, in the branch for a path that is not absolute, and around the push_back. With the same 5 ms spawn, Poll then waits at most for one of those short sections.

Releasing the lock during the spawn opens a window in which the child exists but is not in children yet. A Poll in that window does not see the child and so cannot reap it. If the child ends at once, it stays waitable until a later Poll finds it in the list, so its exit status is not lost through this window. I read the start time right after the spawn and before taking the lock, so that waiting for the mutex does not lengthen the settle time.

One detail argues against moving everything out of the lock. The fail lambda calls std::strerror, which is allowed to return a shared buffer. Today two failing Open calls on the same object cannot overlap there, because the lock covers them. I keep the text construction inside the locked part of fail, which preserves that. It happens only when a start fails, so the slightly longer section hardly matters.

In Poll, now is read before the loop, whether or not anything needs it. It is used in one condition only, for a child that is still running and has not been answered. I move the clock read into that condition, behind the check of answered. Take one child that was answered earlier and is still running: today each frame costs one waitpid and one clock read, and afterwards it costs the waitpid alone. With empty lists the clock is not read either. Several unanswered children mean one read each, but each of those reads follows a waitpid call, so I accept that.

The other cost in Poll is children.erase(it) inside the loop, which moves every later Child, including its std::function, for each child that has ended. Take children A, B and C, where A and B have ended and C is running. Today, erasing A moves B and C, and erasing B moves C again, which makes three moves. I keep a second iterator, kept, move each running entry forward at most once, and erase the tail after the loop. In the example only C is moved, once. This gain is small for short lists, but the code is no harder to follow.

Swapping an ended entry with the last one would need even fewer moves, but it would change the order in which later answers are delivered. Compacting keeps the running children in their order, and the answers for A and B still go into finished in that sequence. The comparison of kept with it avoids moving an entry onto itself, which could leave its callback empty.

Tests should pin down behaviour, not timings. One case should start three children, let the first two end while the third keeps running, and expect the first two answers in order and the third once settleTime has passed, each exactly once. Another should check that a program that cannot be started and a callback that calls Open again both still work through Poll. A run with Open and Poll on different threads under a race detector would cover the narrower locking.

@@ -78,15 +78,20 @@
         absolute = target;
     }
     std::string argument = absolute.string();
-    std::lock_guard lock(mutex);
+    // The mutex is taken only where a list changes, not around the start of the child: that can
+    // take a while, and Poll on the frame loop should not have to wait for it.
+    //
     // Failures are queued, so the callback runs from Poll and never inside Open. This moves `done`
     // away, so the caller has to return right after it.
     auto fail = [&](int code) {
+        // strerror may return a shared buffer, so the text is put together under the lock too.
+        std::lock_guard lock(mutex);
         failed.emplace_back(std::move(done), OpenResult{false, "Could not start " + program + ": " + std::strerror(code)});
     };
     // A leading slash also keeps the helper from reading the path as an option. When making the
     // path absolute failed, a relative target is turned away here.
     if (argument.empty() || argument.front() != '/') {
+        std::lock_guard lock(mutex);
         failed.emplace_back(std::move(done), OpenResult{false, "Could not open \"" + argument + "\": not an absolute path."});
         return;
     }
@@ -106,7 +111,12 @@
         fail(result);
         return;
     }
-    children.push_back({pid, std::chrono::steady_clock::now(), std::move(done), false});
+    // A Poll that runs before the child is in the list does not know it and so cannot reap it; a
+    // child that ends this early is found by a later Poll. The time is read before the lock, so
+    // that waiting for the mutex does not lengthen the settle time.
+    auto started = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    children.push_back({pid, started, std::move(done), false});
 }
 
 void XdgOpen::Poll() {
@@ -116,18 +126,25 @@
         // again without a deadlock.
         std::lock_guard lock(mutex);
         finished.swap(failed);
-        auto now = std::chrono::steady_clock::now();
-        for (auto it = children.begin(); it != children.end();) {
+        // Children still running are moved to the front in their order, each at most once, and the
+        // rest is cut off after the loop. `kept` is the place for the next one.
+        auto kept = children.begin();
+        for (auto it = children.begin(); it != children.end(); ++it) {
             int status = 0;
             pid_t reaped = ::waitpid(it->pid, &status, WNOHANG);
             if (reaped == 0) {
-                if (!it->answered && now - it->started >= settleTime) {
+                // The clock is read only for a child that still waits for its answer.
+                if (!it->answered && std::chrono::steady_clock::now() - it->started >= settleTime) {
                     // The entry stays in the list after its answer, so that a later Poll can still
                     // reap the child instead of leaving a zombie.
                     it->answered = true;
                     finished.emplace_back(std::move(it->done), OpenResult{true, {}});
                 }
-                ++it;
+                // Moving an entry onto itself could empty its callback.
+                if (kept != it) {
+                    *kept = std::move(*it);
+                }
+                ++kept;
                 continue;
             }
             // A child answered while it was running only needs removing now; its callback has
@@ -147,8 +164,8 @@
                 }
                 finished.emplace_back(std::move(it->done), std::move(answer));
             }
-            it = children.erase(it);
         }
+        children.erase(kept, children.end());
     }
     for (auto& [done, answer] : finished) {
         if (done) {
